The averaging checks for ScalePicture compare only the red byte of each result pixel, and their inputs are grey. A filter that averages green or blue wrongly, or loses opacity, would pass them. They also have no case where partly covered pixels meet in both directions at once, and no shipped picture is ever scaled. Please extend the scaling tests so that they check every colour channel and the alpha, fractional coverage in both directions, stretching one side while shrinking the other, and the shipped pictures at the 742 x 448 page size. ScalePicture itself stays as it is.

The averaging test compares Reds(scaled) with a list of expected integers. Reds collects byte 0 of each four-byte pixel, and its comment says that for grey inputs this stands for every colour channel. That is true of the input, because Grey writes the same value into red, green and blue. It is only an assumption about the output, and the output is what the test is supposed to examine.

The three-pixel grey picture 0, 90, 180 scaled to two pixels shows the gap. The right answer is 30 and 150 in each colour channel, with alpha 255. If the filter returned red 30 and 150 but left green at 0, Reds would still return 30 and 150, and the comparison would succeed. Once the comparison covers whole pixels, the first result must be (30, 30, 30), so (30, 0, 30) fails.

The flat-colour test that follows probably catches a plain mix-up of channels. It cannot say much about weights, however, because any weights that sum to one leave a flat picture unchanged. A mistake in how one channel is weighted needs a picture whose channels vary differently, and the averaging cases do not have one.

The second gap is geometry. The case in the table that shrinks both sides takes 2 x 2 to 1 x 1, where the single target pixel covers every source pixel completely. The header promises that every source pixel counts by the part of it that a target pixel covers. With fractions in both directions, that part is the product of a horizontal and a vertical share, and this product deserves its own case.

I keep Grey and the table as they are and change what is compared. A helper named Pixels replaces Reds and returns the red, green and blue of each pixel. It also expects alpha 255 everywhere and a buffer length that matches the picture's width and height. The expected side is built by passing the expected integers through Grey, so the existing rows keep their values and simply become stricter.

I considered comparing the two byte vectors directly, which would need no helper. A failure would then print a run of bytes, and the reader would have to divide by four to find the pixel. Comparing vectors of Pixel is clearer, but it needs an equality operator on Pixel and a PrintTo overload so that GoogleTest shows (r, g, b). A defaulted operator== suits this, because the canvas header already uses the same form for Rect and FontSpec, and Pixel remains an aggregate.

The new grey cases should have whole-number answers, so that they test the weights and not the rounding. Five pixels 10 to 50 scaled to two give (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. Four pixels 0, 40, 80, 120 scaled to three give 10, 60 and 110, because the outer targets take a quarter of their result from the neighbouring pixel.

For both directions together I use a 3 x 3 picture that rises by 30 along a row and by 90 down a column. Scaled to 2 x 2, it gives 40, 80, 160 and 200. The intermediate values are whole numbers whether rows or columns are averaged first, so the case does not depend on the order in which the filter works. Swapping rows and columns would exchange 80 and 160, which the comparison notices.

Stretching needs more than the one-pixel repeat. Two pixels 0 and 90 scaled to three should give 0, 45 and 90, since the middle target covers a third of each source pixel and therefore weighs them equally. Two further cases shrink one side while the other grows: a 3 x 1 and a 1 x 3 picture both become 2 x 2, with their results laid out in different orders.

Coloured pictures get a separate table, because their expected values are triples. In the central case red rises from 0 to 180, green falls from 180 to 0 and blue stays at 60. The result must be (30, 150, 60) and (150, 30, 60). Another case puts a different strength of red, green and blue into three corners of a 2 x 2 picture and leaves the fourth black, so the single result is (50, 25, 10). No two channels share an answer there, so an exchange cannot hide.

For the shipped pictures I do not want recorded pixel values, which would tie the test to details of the JPEG decoder. Area averaging offers a property instead: each source pixel contributes its whole area to the target pixels, so the mean of a channel survives scaling apart from rounding. Rounding moves a target value by at most half a step, and a tolerance of 1.0 on the mean leaves some room beyond that.

A mean over the whole picture would not notice a mirrored or displaced result, so I take it per quarter. This is sound because the midlines correspond exactly: column 371 of 742 lies at source column 375 of 750, and row 224 of 448 lies at row 225 of 450 or row 175 of 350. No target pixel crosses the midline, so the mean of each quarter is preserved separately. An off-centre division would mix in neighbouring pixels and make the property only approximate.

One of the three pictures is 350 rows high, so at 742 x 448 it shrinks in width and grows in height. I do not claim that the wizard shows it at that size. It is still a valid input, and the area argument holds for growth as well. The alpha mean must be exactly 255, which is possible only if every pixel in the quarter is opaque, since no byte can exceed 255.

I leave out partly transparent inputs. The header says that DecodeJpeg returns an opaque picture, and it does not say how ScalePicture should weigh colour against alpha, so an expectation there would be my invention. The refusal checks for a zero width and an empty source stay untouched. The description at the top of the file should mention the separate channels, both directions and the shipped pictures, because the scaling tests then cover more than it says.

@@ -1,11 +1,14 @@
 // The page pictures: the shipped JPEG files decode to their planned sizes and
 // are what the layout asks for (baseline JFIF, near the planned file sizes);
 // damaged, truncated and foreign data is refused with a message; the scaling
-// filter keeps the picture's colours and weighs partly covered pixels.
+// filter keeps the picture's colours, averages each channel by itself, weighs
+// partly covered pixels in both directions and keeps the mean colour of every
+// quarter of the shipped pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,13 @@
 
 struct Pixel {
   int r, g, b;
+  bool operator==(const Pixel&) const = default;
 };
+// Found by GoogleTest: a failed comparison shows each pixel as (r, g, b).
+void PrintTo(const Pixel& p, std::ostream* os) {
+  *os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
 // Pixels are stored row by row, four bytes each (RGBA). For (1, 1) in a 750-wide picture that is
 // byte (750 + 1) * 4 = 3004. Alpha is not read.
 Pixel At(const platform::RgbaImage& p, int x, int y) {
@@ -141,6 +150,14 @@
   }
 }
 
+// Like Grey below, but each opaque pixel has its own red, green and blue.
+platform::RgbaImage Coloured(int width, int height, const std::vector<Pixel>& values) {
+  platform::RgbaImage p{width, height, {}};
+  for (const Pixel& v : values)
+    p.pixels.insert(p.pixels.end(), {uint8_t(v.r), uint8_t(v.g), uint8_t(v.b), 255});
+  return p;
+}
+
 // Appends one opaque grey pixel per value in order. The count of values is not checked against
 // width * height.
 platform::RgbaImage Grey(int width, int height, std::vector<int> values) {
@@ -149,11 +166,16 @@
   return p;
 }
 
-// Collects byte 0 of each pixel; for the grey inputs this stands for every colour channel.
-std::vector<int> Reds(const platform::RgbaImage& p) {
-  std::vector<int> reds;
-  for (size_t i = 0; i < p.pixels.size(); i += 4) reds.push_back(p.pixels[i]);
-  return reds;
+// Collects the colour of each pixel, row by row. The test is marked failed if the buffer does not
+// match the picture's size or if a pixel is not opaque.
+std::vector<Pixel> Pixels(const platform::RgbaImage& p) {
+  EXPECT_EQ(p.pixels.size(), size_t(p.width) * p.height * 4);
+  std::vector<Pixel> pixels;
+  for (size_t i = 0; i + 3 < p.pixels.size(); i += 4) {
+    pixels.push_back({p.pixels[i], p.pixels[i + 1], p.pixels[i + 2]});
+    EXPECT_EQ(p.pixels[i + 3], 255) << "alpha of pixel " << i / 4;
+  }
+  return pixels;
 }
 
 TEST(ScalePicture, AreaAverages) {
@@ -169,6 +191,14 @@
       {"vertical three to two", Grey(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
       {"one to three repeats", Grey(1, 1, {77}), 3, 1, {77, 77, 77}},
       {"2 x 2 to 1 x 1", Grey(2, 2, {0, 100, 200, 100}), 1, 1, {100}},
+      {"four to three: quarters", Grey(4, 1, {0, 40, 80, 120}), 3, 1, {10, 60, 110}},
+      {"five to two: shared middle", Grey(5, 1, {10, 20, 30, 40, 50}), 2, 1, {18, 42}},
+      {"vertical five to two", Grey(1, 5, {10, 20, 30, 40, 50}), 1, 2, {18, 42}},
+      {"two to three: blended middle", Grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
+      // Rises by 30 along a row and by 90 down a column, so swapped directions show.
+      {"3 x 3 to 2 x 2", Grey(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240}), 2, 2, {40, 80, 160, 200}},
+      {"narrower and taller", Grey(3, 1, {0, 90, 180}), 2, 2, {30, 150, 30, 150}},
+      {"wider and lower", Grey(1, 3, {0, 90, 180}), 2, 2, {30, 30, 150, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +208,32 @@
     platform::RgbaImage scaled = ScalePicture(c.from, c.width, c.height);
     EXPECT_EQ(scaled.width, c.width);
     EXPECT_EQ(scaled.height, c.height);
-    EXPECT_EQ(Reds(scaled), c.expected);
+    EXPECT_EQ(Pixels(scaled), Pixels(Grey(c.width, c.height, c.expected)));
+  }
+}
+
+TEST(ScalePicture, ChannelsAreAveragedSeparately) {
+  // Red rises, green falls and blue stays the same.
+  const std::vector<Pixel> ramps = {{0, 180, 60}, {90, 90, 60}, {180, 0, 60}};
+  struct Case {
+    const char* what;
+    platform::RgbaImage from;
+    int width, height;
+    std::vector<Pixel> expected;
+  } cases[] = {
+      {"same size", Coloured(2, 1, {{1, 2, 3}, {250, 150, 50}}), 2, 1, {{1, 2, 3}, {250, 150, 50}}},
+      {"three to two", Coloured(3, 1, ramps), 2, 1, {{30, 150, 60}, {150, 30, 60}}},
+      {"vertical three to two", Coloured(1, 3, ramps), 1, 2, {{30, 150, 60}, {150, 30, 60}}},
+      // A quarter of each corner's colour: 200 / 4, 100 / 4 and 40 / 4.
+      {"2 x 2 to 1 x 1", Coloured(2, 2, {{200, 0, 0}, {0, 100, 0}, {0, 0, 40}, {0, 0, 0}}), 1, 1, {{50, 25, 10}}},
+      {"one to two repeats", Coloured(1, 1, {{10, 20, 30}}), 2, 1, {{10, 20, 30}, {10, 20, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::RgbaImage scaled = ScalePicture(c.from, c.width, c.height);
+    EXPECT_EQ(scaled.width, c.width);
+    EXPECT_EQ(scaled.height, c.height);
+    EXPECT_EQ(Pixels(scaled), c.expected);
   }
 }
 
@@ -200,5 +255,43 @@
   EXPECT_THROW(ScalePicture(platform::RgbaImage{}, 10, 10), EPictureError);
 }
 
+// One quarter of a picture with even sides; column and row are 0 or 1.
+platform::Rect Quarter(const platform::RgbaImage& p, int column, int row) {
+  const int w = p.width / 2, h = p.height / 2;
+  return {w * column, h * row, w * (column + 1), h * (row + 1)};
+}
+
+// The mean of one byte of the pixels in the area: 0 is red, 1 green, 2 blue and 3 alpha.
+double Mean(const platform::RgbaImage& p, const platform::Rect& area, int channel) {
+  double sum = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) sum += p.pixels[(size_t(y) * p.width + x) * 4 + channel];
+  return sum / (double(area.Width()) * area.Height());
+}
+
+TEST(ScalePicture, ShippedPicturesKeepTheMeanColourOfEachQuarter) {
+  for (const char* name : {"Image1.jpg", "Image3.jpg", "Image4.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes file = Shipped(name);
+    const platform::RgbaImage picture = DecodeJpeg(file.data(), file.size());
+    const platform::RgbaImage scaled = ScalePicture(picture, 742, 448);
+    ASSERT_EQ(scaled.width, 742);
+    ASSERT_EQ(scaled.height, 448);
+    ASSERT_EQ(scaled.pixels.size(), size_t(742) * 448 * 4);
+    // The sources are 750 x 450 or 750 x 350. All sides are even, so no target pixel crosses a
+    // midline and each quarter keeps its own mean, apart from the rounding of the pixels.
+    for (int row : {0, 1}) {
+      for (int column : {0, 1}) {
+        const platform::Rect from = Quarter(picture, column, row);
+        const platform::Rect to = Quarter(scaled, column, row);
+        for (int channel : {0, 1, 2})
+          EXPECT_NEAR(Mean(scaled, to, channel), Mean(picture, from, channel), 1.0)
+              << "column " << column << ", row " << row << ", channel " << channel;
+        EXPECT_EQ(Mean(scaled, to, 3), 255.0);  // every pixel opaque
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ui
